The Windows registry tool writes its exports as UTF-16, but the parser takes only UTF-8. A file exported on Windows is refused at line 1 as not being a registry file, although its content is in the right format, so users have to re-encode it first. A registry file that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same tree as its UTF-8 equivalent. Text that is not valid UTF-16 should be refused with the line where the fault lies. UTF-8 files must parse as before, and written text stays UTF-8.

`Run` currently knows one encoding. It drops a leading EF BB BF if the text has it and then hands the bytes to `NextLine` as they are. Any other byte-order mark stays in the text and becomes part of the first line, and nothing in `Run` looks at it.

That matters because of the rule stated above `kHeader`: the first line that is neither blank nor a comment must equal the header exactly. A UTF-16 file from the Windows tool begins with FF FE, followed by 57 00 69 00 for "Wi". The first line the parser sees therefore starts with the byte FF and has a zero byte after each ASCII character, so it can never equal `kHeader`. The file is refused at line 1 even if every key and value in it is fine. The public header of this module says itself that the Windows tool writes UTF-16, so this is the normal form of an export and not an exotic one.

The simplest place to solve this is before the line loop. If `Run` recognises the mark and turns the rest of the file into UTF-8 once, the code that reads key lines, quoted strings and hex lists can stay as it is, because it keeps walking a UTF-8 `std::string_view`. The alternative is to make the parser work on UTF-16 units throughout. That would touch every comparison and would make UTF-8 files pay for a conversion they do not need, so I reject it.

Another option is to convert in the caller, since the registry store reads the whole file and passes the text straight to `ParseRegistryText`. I prefer the parser, because it already deals with the UTF-8 mark and it owns the line numbers for `RegistryFileError`. Every other user of `ParseRegistryText` then gets the same behaviour as well.

I let the mark alone decide the encoding. Text without one remains UTF-8, as today, so a UTF-16 file whose mark has been stripped is still refused. Guessing from zero bytes would be possible, but it could misjudge a damaged file, and the tool's exports carry the mark. Big-endian text costs only the position of the low byte within each pair, so `DecodeUtf16` takes a flag and handles FE FF too. The three marks become named constants next to `kHeader`.

The three tests in `Run` form one `if`/`else if` chain, so at most one mark is dropped. If the UTF-8 test ran again after the conversion, a second U+FEFF at the start of a UTF-16 file would be swallowed silently. With the chain, that second mark stays in the text and spoils the header line, which is also what happens to a doubled mark in UTF-8.

For the conversion itself, `ToUtf8` already does the work through ICU and fails on an unpaired surrogate. It returns only `nullopt`, however, and the user should learn which line is broken. `IsWellFormed` finds the exact position of such a unit but reduces it to a `bool`. I therefore move its loop into `FindUnpairedSurrogate`, which returns the index or `npos`, and let `IsWellFormed` compare that result with `npos`. The conditions in the loop stay the same, so its answer is the same for every string, including a lead surrogate at the very end.

The line number needs some care, because the conversion happens before `NextLine` has counted anything and `line_number_` is still 0. `FailInUtf16` sets it to 1 plus the number of line feeds before the fault and then calls `Fail`. When the conversion succeeds, `line_number_` is left untouched. Each U+000A becomes exactly one 0A byte and no other character produces that byte in UTF-8, so later errors name the same line that a text editor shows for the UTF-16 file.

Take a little-endian file whose first line is the header, whose second line is `[HKEY_CURRENT_USER\A]`, and whose third line is `"n"=dword:12a`. Today its first line begins with FF FE 57 00, and parsing stops there with line 1. With the new code, `Run` drops FF FE, the pair 57 00 becomes the unit 0x0057 and then the single byte 57, and the text is byte for byte what the UTF-8 version of the file holds. It therefore gives the same tree. The big-endian version starts with FE FF 00 57 and arrives at the same bytes.

Now put a lone unit D800 between the quotes of a string on the third line. The present lines again stop at line 1 with a complaint about the header, which points to the wrong thing. In the new code `FindUnpairedSurrogate` returns the index of that unit, there are two line feeds before it, and the error says line 3 and "text is not valid UTF-16".

A file cut off in the middle of a unit has an odd number of bytes after the mark. The decoding loop reads only whole pairs, so without a check the last byte would vanish unnoticed. I refuse such a file and name the line on which the stray byte lies. A file that holds only the mark converts to empty text and gives an empty root, as a file with only the UTF-8 mark does. The surrogate check covers the whole text, so a broken character inside a comment also refuses the file. I accept that, because no faithful UTF-8 form of such text exists.

The converted text needs an owner, since `text_` and `line_` are only views. A `utf8_` member in `Parser` serves that purpose: it lives as long as the parser does, and `text_` is pointed at it after the conversion. The comment on `text_` says that it views the caller's buffer, which is no longer always true, so it has to mention `utf8_`. For a while the caller's bytes, the units and the UTF-8 text are all in memory together. The store reads the file with a size limit, so this is probably of no concern.

Writing does not change. `WriteRegistryText` goes on producing UTF-8, so a registry file that was put in place as UTF-16 becomes UTF-8 the next time the store saves it. That is the form the rest of the program expects, but it is a visible consequence, so the comment at the top should state that the output is always UTF-8.

A test should parse one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare what `WriteRegistryText` makes of the three trees. The text should have CRLF line ends, a name outside ASCII and a character that needs a surrogate pair, since these exercise the conversion most. Further cases should pin down the reported line: an unpaired surrogate on a later line, an odd trailing byte, and an ordinary syntax error in a UTF-16 file. A UTF-16 file without its mark should still be refused at line 1.

@@ -2,9 +2,10 @@
  * Converts between a root key's tree of RegNode objects and registry-export text, and supplies the
  * name rules the tree relies on. Parser walks a string view line by line. It tracks the current
  * key and the line number for RegistryFileError, and builds the tree through RegNode::AddSubKey
- * and FindValue. WriteRegistryText turns the same tree back into text: a header, one section per
- * key and one line per value. Names are UTF-16 and compared with ICU case folding, and each node's
- * subkeys stay sorted by that comparison so lookups can binary search.
+ * and FindValue. A file with a UTF-16 byte-order mark, as the Windows tool writes it, is converted
+ * to UTF-8 first. WriteRegistryText turns the same tree back into text, always UTF-8: a header, one
+ * section per key and one line per value. Names are UTF-16 and compared with ICU case folding, and
+ * each node's subkeys stay sorted by that comparison so lookups can binary search.
  */
 #include "platform/RegistryText.h"
 
@@ -20,6 +21,10 @@
 
 // After trimming, the first line that is neither blank nor a ';' comment must equal this exactly.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// The byte-order marks a file may start with; a file without one is UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 // Once a hex line reaches this many characters, counting its indent and the value's name, it is
 // continued after the next comma.
 constexpr std::size_t kHexLineWidth = 76;
@@ -56,18 +61,23 @@
   return out;
 }
 
-// Rejects unpaired surrogates: a lead unit must be followed by a trail unit, a trail unit may only
-// follow a lead, and a lead at the very end fails.
-bool IsWellFormed(std::u16string_view s) {
+// The index of the first unpaired surrogate, or npos when there is none: a lead unit must be
+// followed by a trail unit, a trail unit may only follow a lead, and a lead at the very end is
+// unpaired.
+std::size_t FindUnpairedSurrogate(std::u16string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (U16_IS_LEAD(s[i])) {
-      if (i + 1 >= s.size() || !U16_IS_TRAIL(s[i + 1])) return false;
+      if (i + 1 >= s.size() || !U16_IS_TRAIL(s[i + 1])) return i;
       ++i;
     } else if (U16_IS_TRAIL(s[i])) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+bool IsWellFormed(std::u16string_view s) {
+  return FindUnpairedSurrogate(s) == std::u16string_view::npos;
 }
 
 // The text of a REG_SZ datum when the quoted form carries it exactly: an even number of bytes
@@ -126,8 +136,17 @@
   }
 
   std::shared_ptr<RegNode> Run() {
-    // A leading UTF-8 byte-order mark is dropped so it cannot break the header comparison.
-    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    // A leading byte-order mark tells the encoding and is dropped so it cannot break the header
+    // comparison. Only one mark is dropped: a second one is text like any other.
+    if (text_.starts_with(kUtf8Bom)) {
+      text_.remove_prefix(kUtf8Bom.size());
+    } else if (text_.starts_with(kUtf16LittleEndianBom)) {
+      text_.remove_prefix(kUtf16LittleEndianBom.size());
+      DecodeUtf16(/*big_endian=*/false);
+    } else if (text_.starts_with(kUtf16BigEndianBom)) {
+      text_.remove_prefix(kUtf16BigEndianBom.size());
+      DecodeUtf16(/*big_endian=*/true);
+    }
     bool seen_header = false;
     while (NextLine()) {
       std::string_view line = TrimSpaces(line_);
@@ -155,6 +174,36 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw RegistryFileError(file_, line_number_, what);
+  }
+
+  // Reports a fault in UTF-16 text, found before NextLine has counted any line: `before` is the
+  // text up to the fault, and its line breaks give the line.
+  [[noreturn]] void FailInUtf16(std::u16string_view before, const std::string& what) {
+    line_number_ = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+    Fail(what);
+  }
+
+  // Converts text_, UTF-16 without its byte-order mark, to UTF-8 and lets text_ view the result.
+  // Every line break stays one line break, so the lines NextLine counts are those of the file.
+  void DecodeUtf16(bool big_endian) {
+    // Where the low byte lies within each pair of bytes.
+    const std::size_t low = big_endian ? 1 : 0;
+    std::u16string units;
+    units.reserve(text_.size() / 2);
+    for (std::size_t i = 0; i + 1 < text_.size(); i += 2) {
+      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(text_[i + low]) |
+                                            (static_cast<unsigned char>(text_[i + 1 - low]) << 8)));
+    }
+    const std::size_t bad = FindUnpairedSurrogate(units);
+    if (bad != std::u16string_view::npos) {
+      FailInUtf16(std::u16string_view(units).substr(0, bad), "text is not valid UTF-16");
+    }
+    // The loop above reads whole pairs, so a file cut off within one has a byte left over.
+    if (text_.size() % 2 != 0) FailInUtf16(units, "UTF-16 text ends in the middle of a character");
+    std::optional<std::string> utf8 = ToUtf8(units);
+    if (!utf8) FailInUtf16({}, "text cannot be converted to UTF-8");
+    utf8_ = std::move(*utf8);
+    text_ = utf8_;
   }
 
   // Splits on LF and drops one trailing CR, so LF and CRLF files parse alike; line_number_ starts
@@ -320,7 +369,10 @@
     }
   }
 
-  // Views the caller's buffer, which must outlive Run; file_ is likewise only a reference.
+  // The converted text of a UTF-16 file; stays empty for a UTF-8 file.
+  std::string utf8_;
+  // Views the caller's buffer, which must outlive Run, or utf8_ once DecodeUtf16 has filled it;
+  // file_ is likewise only a reference.
   std::string_view text_;
   std::string_view root_name_;
   const std::filesystem::path& file_;
